When a scenario line has a misspelt diagnostic state or modem-on-hold state, the error message repeats the word and gives one example name, which is usually not the one the author meant. These names are long and underscored, so a dropped letter is easy to make and hard to spot. The message for these two kinds of value should also suggest the closest known name when the word is plainly a near miss. A word that resembles no known name should get today's message unchanged, and the words accepted today should stay the same.

ParseDiag and ParseState both hand the word to ParseNamed with a lookup function, a prefix and a range of values. If that fails, they write a fixed sentence into problem. The sentence says what kind of value is expected, gives a single example (PROT_LAYER_CONNECT for one, WAIT_FOR_CALL_RESUME for the other) and quotes the word. The diagnostic range runs from 0 to 25 and the state range from 0 to 13, so one example rarely helps an author who was aiming at a different name.

Take the word PROT_LAYER_CONECT, with one N missing. Today the message ends with: such as PROT_LAYER_CONNECT), got "PROT_LAYER_CONECT". Here the example happens to be the right name, yet the reader still has to compare two long words to find the slip. For any other misspelt diagnostic name the example is simply a different state, and the author has to look up the list of names. The function has that list at hand through DiagStateName, so it can do the comparison itself.

I want the suggestion in the message only, not in what is accepted. Quietly taking the nearest name would let a scenario run with a state its author did not write, and a test that drives the wrong state is worse than one that refuses to load. ParseNamed therefore keeps its job and its result, and the search for a near name happens only after it has returned false.

Listing every name in the message is the obvious alternative, but 26 diagnostic names on one line would bury the quoted word. Suggesting names that merely contain the typed word would be simpler to write, but it fails on the case that matters, since a word with a missing letter is usually not contained in the correct name. Counting the inserted, deleted and replaced characters between two words fits typing errors directly. It needs only one row of numbers per name, and it ignores case through tolower so that a lower-case word is not penalised.

The prefix needs care. Suppose the count ran over the whole of a word starting with MOH_STATE_. The ten matching prefix characters would add length without adding any evidence, and a wrong short name would look close. So I strip the prefix from the word when it is there and compare the remainder with the part of each name after the prefix. The suggestion then follows the author's own form: MOH_STATE_WAIT_FOR_CALL_RESUMED leads to MOH_STATE_WAIT_FOR_CALL_RESUME, and the same slip without the prefix leads to WAIT_FOR_CALL_RESUME. A typing error inside the prefix itself means it is not recognised as one, so such a word will usually get no suggestion.

The limit decides whether the feature helps or annoys. I allow one slip for every five characters of the compared part, rounded down. A word of four characters or fewer therefore never gets a suggestion, because one changed letter in so short a word can lead almost anywhere. PROT_LAYER_CONECT has 17 characters, so up to three slips are allowed, and it is one slip away from PROT_LAYER_CONNECT. Its message will end with got "PROT_LAYER_CONECT"; did you mean PROT_LAYER_CONNECT? Two swapped letters count as two slips, so they are caught from ten characters upwards.

A word such as BOGUS has five characters and one permitted slip. Presumably no state name is that close, so its message stays exactly as it is today. When two names are equally close, the one with the lower value is suggested, because a later name replaces it only if it has strictly fewer slips. The lookups return a null pointer for a value outside their table, and I skip a null name before touching its characters.

Each range would now be needed twice in its function, once for parsing and once for the suggestion. I give the two upper ends names, kLastDiag and kLastState, next to kMaxWaitMs, so that the two calls cannot drift apart. Both tables start at 0, so the new helper needs only the last value. The code also needs the algorithm header for std::min and the vector header for the row of counts.

The scenario parser passes the next word of the line to both functions and returns their result along with problem, so the longer text should reach the user without any change there. The existing sentence stays whole and the suggestion only follows it. Any test that compares a complete message for a near-miss word still has to be checked, though a test that uses a plainly wrong word should not notice.

Tests should pin down a one-letter slip with and without the prefix, a lower-case slip, and a four-character word that gets no suggestion. They should also cover a longer unrelated word whose message is identical to today's. Each of these must still return false and leave value untouched. One correct name and one number per function are enough to confirm that acceptance is the same as before.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "event_names.h"
 #include "modem_model.h"
 
@@ -12,6 +15,10 @@
 
 // One day in milliseconds, 86,400,000; ParseSeconds refuses longer waits.
 const int64_t kMaxWaitMs = 24LL * 3600 * 1000;
+
+// The last values of the diagnostic-state and modem-on-hold-state tables; both start at 0.
+const unsigned long kLastDiag = 25;
+const unsigned long kLastState = 13;
 
 typedef const char *(*NameLookup)(unsigned long value);
 
@@ -37,6 +44,51 @@
     return false;
 }
 
+/* How many characters must be inserted, deleted or replaced to turn left into right, ignoring case. */
+size_t CountSlips(const std::string &left, const std::string &right)
+{
+    // row[j] is the count between the characters of left taken so far and the first j of right.
+    std::vector<size_t> row(right.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < left.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < right.size(); ++j) {
+            bool same = tolower((unsigned char)left[i]) == tolower((unsigned char)right[j]);
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+        }
+    }
+    return row[right.size()];
+}
+
+/* "; did you mean NAME?" with the name of a value from 0 to last closest to a mistyped word, or an
+   empty text when none is close. */
+std::string NameHint(const std::string &word, NameLookup lookup, const char *prefix, unsigned long last)
+{
+    // The prefix is not compared, since its length would make a wrong name look close; the hint
+    // shows it only when the word has it.
+    size_t prefixLength = strlen(prefix);
+    bool hasPrefix = SameNoCase(word.substr(0, prefixLength), prefix);
+    std::string typed = hasPrefix ? word.substr(prefixLength) : word;
+    // One slip is allowed for every five characters, so a shorter word never gets a hint.
+    size_t nearest = typed.size() / 5 + 1;
+    std::string hint;
+    for (unsigned long v = 0; v <= last; ++v) {
+        const char *name = lookup(v);
+        if (!name)
+            continue;
+        size_t slips = CountSlips(typed, name + prefixLength);
+        if (slips < nearest) {
+            nearest = slips;
+            hint = std::string("; did you mean ") + (hasPrefix ? name : name + prefixLength) + "?";
+        }
+    }
+    return hint;
+}
+
 const char *FamilyLookup(unsigned long value) { return FamilyName(value); }
 const char *MethodLookup(unsigned long value) { return MohMethodName((long)value); }
 
@@ -102,17 +154,19 @@
 
 bool ParseDiag(const std::string &word, int64_t *value, std::string *problem)
 {
-    if (ParseNamed(word, DiagStateName, "DIAG_", 0, 25, value))
-        return true;
-    *problem = "expected a diagnostic state (a number or a name such as PROT_LAYER_CONNECT), got " + Quoted(word);
+    if (ParseNamed(word, DiagStateName, "DIAG_", 0, kLastDiag, value))
+        return true;
+    *problem = "expected a diagnostic state (a number or a name such as PROT_LAYER_CONNECT), got " + Quoted(word) +
+               NameHint(word, DiagStateName, "DIAG_", kLastDiag);
     return false;
 }
 
 bool ParseState(const std::string &word, int64_t *value, std::string *problem)
 {
-    if (ParseNamed(word, MohStateName, "MOH_STATE_", 0, 13, value))
-        return true;
-    *problem = "expected a modem-on-hold state (a number or a name such as WAIT_FOR_CALL_RESUME), got " + Quoted(word);
+    if (ParseNamed(word, MohStateName, "MOH_STATE_", 0, kLastState, value))
+        return true;
+    *problem = "expected a modem-on-hold state (a number or a name such as WAIT_FOR_CALL_RESUME), got " +
+               Quoted(word) + NameHint(word, MohStateName, "MOH_STATE_", kLastState);
     return false;
 }
 
